The map key keeps its sample pictures in one list and its explanations in another, and only the position in each list ties them together. If someone inserts or moves a row in one list and not the other, the key still builds but explains symbols and lines with the wrong text. A list that is too short also builds, and leaves blank rows. Each picture should be written together with its explanation, and too few entries for the key's rows should stop the build. Pictures, texts, row order and translations must stay as they are.

The key window shows seventeen rows, each with an explanation and all but the last two with a picture. Today the pictures come from the `samples` array and the explanations from the local `lines` array in `retranslateUi`. Nothing in the code links `samples[12]`, which is `Dots{}`, with `lines[12]`, which is "Future or current orbit until next visibility", except that both happen to be thirteenth. The comment above `samples` says as much: the entries are "in the same order as the texts in retranslateUi".

That arrangement is correct at the moment, but it is fragile in a way the compiler does not notice. Suppose a new symbol goes in after `MapSymbol::Sun`, `rowCount` becomes 18, and the matching text is forgotten. `samples` then has eighteen entries, while `lines` has seventeen initialisers and one default `QString`. Row 9 shows the new symbol beside "Current coverage if satellite is visible. Refreshed as menu", and the red line moves to row 10 beside the text for a satellite that is not visible. Every later picture is also one text out, and the last row has no text at all.

The length is only half checked too. Both arrays are sized by `rowCount`, so too many initialisers fail to compile, but too few are accepted. A missing entry in `samples` becomes `std::monostate`, which is also the legitimate value for the two note rows, so a forgotten picture looks just like a deliberate blank. A missing entry in `lines` becomes an empty string.

The cure is to make the pair a single thing. I introduce a small `Row` struct that holds a `Sample` and the source text, and one `rows` table of seventeen such entries. The constructor takes `rows[row].sample` for the picture, and `retranslateUi` takes `rows[row].text` for the explanation. Inserting or moving an entry then carries both halves along, and a reviewer can judge a pairing by reading one entry.

The texts cannot simply be stored as translated strings in that table. A `tr()` call in a table at namespace scope would run once, probably before any translator is installed, and the key would stay in the source language. `retranslateUi` exists so that the texts can be set again in the current language. So the table keeps plain `const char*` source texts, and the translation still happens inside `retranslateUi`, each time it is called.

That raises the question of how the translation tools find the strings. They collect literals from `tr()` calls, and `tr(rows[row].text)` contains no literal. `QT_TRANSLATE_NOOP` solves this: it marks a literal for extraction under a named context and expands to the literal itself. I use the context "orv::ui::MapKeyWindow" because that is the class's qualified name, which is what `tr()` uses at run time for a class with its own `Q_OBJECT`. Existing translations are therefore still found under the same context and the same source text.

`QT_TR_NOOP` would be shorter, but it takes its context from the class around it, and this table sits in an anonymous namespace outside any class. Moving the table into a member function would supply the context, yet the constructor needs the samples as well, so the table would have to be shared between two members by a new declaration in the header. Repeating the context on each entry is verbose, but it keeps the whole change in this one source file.

I also considered leaving both lists in place and only checking that their lengths agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to spot. An enum with one name per row, used to index both lists, has a similar weakness: it adds a third list to maintain and still keeps each picture apart from its explanation.

For the length I let the compiler deduce the size of `rows` from its initialisers and compare `std::size(rows)` with `MapKeyWindow::rowCount` in a `static_assert`. Giving the array the size `rowCount` would bring back the silent filling of missing entries. With the deduced size, a table of seventeen entries against a `rowCount` of 18 no longer builds, and neither does the opposite case. `std::size` is declared in `<iterator>`, so I include that header explicitly.

One gap is worth knowing about. An entry written with a picture and no text is still legal C++, because the missing `text` member becomes a null pointer. Such a row would show its picture beside an empty field. That is a much smaller fault than today's, since it affects the incomplete row alone and does not shift the explanations of the others. Compilers also have a warning for missing field initialisers that would point at it.

The source texts have to be carried over character for character, because each one is also the lookup key for its translation. Two of them look like mistakes. The text beside `MapSymbol::SatEclipseOrbit` ends in a space, unlike the otherwise identical texts beside `SatEclipse` and `SatEclipseFutur`, and the text of the black line spells "satellte". Tidying either would detach the existing translations and change what the key displays, so both stay as they are here.

Two inputs show that the output is unchanged. For row 0, the present code passes `MapSymbol::QRA` to `samplePicture` and sets `tr("Local station location")`. The new code reads the same two values from `rows[0]` and makes the same calls. For row 15, the present code takes `std::monostate{}` and the text about the asterisk from two separate arrays. The new code takes both from one entry, so the row still has a blank picture beside "* : asterisk = satellite in eclipse".

The indexing becomes slightly simpler as well. `samples` is a `std::array`, so the constructor casts the `int` row to `std::size_t` before using it. `rows` is a plain array and accepts the `int` directly. `texts_` remains a `std::array`, so its cast stays. The comment at the top of the file describes the two parallel lists and would become false, so it has to describe the shared table instead.

Existing tests already compare the first and last rows of the key, including a translated "#Local station location", and they should pass untouched because the texts and the translation context are the same. A useful addition would compare all seventeen texts with literals, trailing space included, and check that the labels `ImageKey16` and `ImageKey17` have null pixmaps while the others do not. The length rule needs no run-time test, since a wrong count stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the map key window. Each row has a sample picture beside a frameless, read-only text
- * field. The samples table and the texts in retranslateUi are both indexed by row, so entry n of
- * one describes entry n of the other. Text is set at construction and again each time the window
+ * field, and both come from the same entry of the rows table. The texts there are only marked for
+ * translation; retranslateUi translates them. Text is set at construction and again each time the window
  * is shown, so a change of language appears the next time it opens. A sample is either a symbol
  * picture from MapArtwork, a coloured line, a row of dots, or nothing.
  */
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
 #include <variant>
 
 namespace orv::ui {
@@ -31,27 +32,53 @@
 struct Dots {};
 using Sample = std::variant<std::monostate, MapSymbol, Line, Dots>;
 
-// There are seventeen entries, in the same order as the texts in retranslateUi. The two final
-// monostate rows stand beside the notes that have no picture.
-const std::array<Sample, MapKeyWindow::rowCount> samples{
-    MapSymbol::QRA,
-    MapSymbol::DX,
-    MapSymbol::Sat,
-    MapSymbol::SatEclipse,
-    MapSymbol::SatOrbite,
-    MapSymbol::SatEclipseOrbit,
-    MapSymbol::SatFutur,
-    MapSymbol::SatEclipseFutur,
-    MapSymbol::Sun,
-    Line{QColor(255, 0, 0)},
-    Line{QColor(255, 0, 255)},
-    Line{QColor(0, 0, 0)},
-    Dots{},
-    Line{QColor(255, 255, 255)},
-    Line{QColor(255, 255, 0)},
-    std::monostate{},
-    std::monostate{},
+// One row of the key: the sample and the untranslated text that explains it.
+struct Row {
+    Sample sample;
+    const char* text;
 };
+
+// The rows from top to bottom. The context must be the class's qualified name, because
+// retranslateUi looks the texts up with the class's own tr(). The texts are the keys of the
+// translations, so a change to one, even to a space, loses its translation. The two final
+// monostate rows are notes that have no picture.
+const Row rows[] = {
+    {MapSymbol::QRA, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Local station location")},
+    {MapSymbol::DX, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "DX station location (click right to change location)")},
+    {MapSymbol::Sat, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Current satellite location when visible (*). Refreshed as menu")},
+    {MapSymbol::SatEclipse, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Same as above but satellite in eclipse")},
+    {MapSymbol::SatOrbite, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Current satellite location if NOT visible. Refreshed every min")},
+    {MapSymbol::SatEclipseOrbit, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Same as above but satellite in eclipse ")},
+    {MapSymbol::SatFutur, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Future satellite location when visible on DD/MM/YY HH:MM (*)")},
+    {MapSymbol::SatEclipseFutur, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Same as above but satellite in eclipse")},
+    {MapSymbol::Sun, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Current sun location. Refreshed every 2 min")},
+    {Line{QColor(255, 0, 0)}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Current coverage if satellite is visible. Refreshed as menu")},
+    {Line{QColor(255, 0, 255)}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Current coverage of satellite if NOT visible. Refreshed every min")},
+    {Line{QColor(0, 0, 0)}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Future coverage when satellte will be visible on DD/MM/YY HH:MM")},
+    {Dots{}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Future or current orbit until next visibility")},
+    {Line{QColor(255, 255, 255)}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Footprint during current or future visibility")},
+    {Line{QColor(255, 255, 0)}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Day/night transition (Sun). Refreshed every 2 minutes")},
+    {std::monostate{}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "* : asterisk = satellite in eclipse")},
+    {std::monostate{}, QT_TRANSLATE_NOOP("orv::ui::MapKeyWindow",
+        "Move the mouse on an element to know more about it")},
+};
+static_assert(std::size(rows) == MapKeyWindow::rowCount, "the key needs one entry for each row");
 
 // Line samples on the map's silver, so that the white and yellow lines show.
 QPixmap samplePicture(const Sample& sample) {
@@ -87,7 +114,7 @@
         auto* picture = new QLabel(this);
         // Object names count from 1, so row 0 is "ImageKey1" and "EditKey1".
         picture->setObjectName(QStringLiteral("ImageKey%1").arg(row + 1));
-        picture->setPixmap(samplePicture(samples[static_cast<std::size_t>(row)]));
+        picture->setPixmap(samplePicture(rows[row].sample));
         picture->setAlignment(Qt::AlignCenter);
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("EditKey%1").arg(row + 1));
@@ -115,27 +142,8 @@
 
 void MapKeyWindow::retranslateUi() {
     setWindowTitle(tr("MAP KEY"));
-    const QString lines[rowCount] = {
-        tr("Local station location"),
-        tr("DX station location (click right to change location)"),
-        tr("Current satellite location when visible (*). Refreshed as menu"),
-        tr("Same as above but satellite in eclipse"),
-        tr("Current satellite location if NOT visible. Refreshed every min"),
-        tr("Same as above but satellite in eclipse "),
-        tr("Future satellite location when visible on DD/MM/YY HH:MM (*)"),
-        tr("Same as above but satellite in eclipse"),
-        tr("Current sun location. Refreshed every 2 min"),
-        tr("Current coverage if satellite is visible. Refreshed as menu"),
-        tr("Current coverage of satellite if NOT visible. Refreshed every min"),
-        tr("Future coverage when satellte will be visible on DD/MM/YY HH:MM"),
-        tr("Future or current orbit until next visibility"),
-        tr("Footprint during current or future visibility"),
-        tr("Day/night transition (Sun). Refreshed every 2 minutes"),
-        tr("* : asterisk = satellite in eclipse"),
-        tr("Move the mouse on an element to know more about it"),
-    };
     for (int row = 0; row < rowCount; ++row)
-        texts_[static_cast<std::size_t>(row)]->setText(lines[row]);
+        texts_[static_cast<std::size_t>(row)]->setText(tr(rows[row].text));
 }
 
 } // namespace orv::ui
